The JSON checks in these tests can pass on output that is wrong. A count expected to be 0 also passes when the program writes null or a string there. The reader accepts text that is not JSON, such as nan, hexadecimal numbers or a raw line break inside a string, and it misreads escapes such as \b and \u00e9. The skip test's loop over the JSON reports passes when there are no reports. Please make the reader hold the output to the JSON grammar, make a value of the wrong kind fail by name, and cover the reader with its own tests.

The JSON tests compare values that a small reader in the test file takes out of the program's output. A `TJson` has a `Kind` and separate fields for each kind of value: `N` defaults to 0, `S` to the empty string and `B` to false. The tests read those fields directly, and nothing on that path looks at `Kind`. A value of the wrong kind therefore reads as the default of the field that the test happens to ask for.

The clearest case is the check that `D["left_out"].N` equals 0. If the program wrote `"left_out": null`, `Kind` would be `Null`, `N` would still be 0, and the check would pass. The same happens for `"left_out": "0"`, because the string goes into `S` and `N` keeps its default. An absent member is already caught, since `operator[]` records "no member", so the hole is limited to members that exist with the wrong type.

The second weakness is in the number branch of `Value`. It hands the text to `strtod` and accepts whatever `strtod` consumes. `strtod` takes more than JSON allows: `nan`, `inf`, `0x1F`, `+1` and `.5` are all numbers to it. A `nan` in a member that no test compares would go through as a `Number`, although a strict JSON consumer would reject the whole document. For a test of `--format json`, that is exactly the kind of mistake worth catching.

Strings have a similar problem. `Str` knows `\n`, `\t`, `\r` and `\u`, and for any other escape it keeps the character after the backslash, so `\b` reads as the letter b and the invalid `\x41` reads as x41. A `\u` escape is cast to a single `char`, so `\u00e9` becomes the byte 0xE9, which is not valid UTF-8 on its own. `stoi` also accepts a sign, so `\u+041` reads as A. Unescaped line breaks and tabs pass, and `Blank` uses `isspace`, which lets a form feed stand between values.

For the wrong kinds I want accessors that take the key and state the kind they expect: `Num`, `Text`, `Flag` and `List`. Each goes through one helper, `Held`, which looks the member up and records a failure such as "member left_out is null, not a number". Taking the key rather than reading from the value already looked up means that the failure can name the member. That matters because the failure is recorded inside the helper, not at the line of the check.

I considered adding a separate check on `Kind` before each comparison instead. That doubles the number of assertions, and the next person to write a JSON test would have to remember the pair. With the accessors, the short way to read a value is also the checked one. A missing member records two failures, the one from `operator[]` and the one about the kind. That is a little noisy but harmless, and the shared Null value still lets the test go on without crashing.

For numbers I keep `strtod` for the conversion, because the tests rely on getting back the exact double. What changes is which text reaches it: a regular expression for the JSON number grammar must match at the current position, and only the matched part is converted. `<regex>` is already used for the text output of the p-value. Input like `01` or `1.` matches only its valid prefix, and the leftover character then fails at the next step, so those cases need no rule of their own. A number that overflows, such as `1e400`, is refused with `isfinite`.

With these rules `[-inf]`, which reads today as an array holding one infinite number, stops at position 1 with "no value". A real p-value such as 3.1e-26 is matched whole and gives the same double as before. The exponent may use either letter case, so the grammar does not depend on which one the program prints. Legitimate output should therefore pass unchanged.

For strings, `Take` refuses to run past the end of the text, `Hex4` demands exactly four hexadecimal digits, and `Escape` accepts only the eight simple escapes and `\u`. Code points are written as UTF-8, so `\u00e9` gives the two bytes C3 A9. Characters beyond U+FFFF come as a surrogate pair, so `\ud83d\ude00` has to be joined into one character, and half a pair is an error. Bytes from 0x80 upwards remain allowed as they are, because JSON text may contain UTF-8 directly.

I leave repeated keys alone. `Members` allows them deliberately, its comment says so, and the JSON specification only advises against them. Refusing them would be a new demand on the program rather than a correction of the reader. I also keep the way errors travel: the reader throws `std::runtime_error` with a position, and `ParseJson` turns that into a test failure that shows the text.

The existing JSON tests then move to the accessors, with the same expected values. Two of them gain something beyond the kind check. The t test's `rejected` member is only checked for being a Boolean today, and it can be compared with `GetRejected()` of the library component. The confidence interval and p-value in that block are already compared with the same component, so the verdict has to agree too.

The other is the test that missing values are left out and counted. It loops over the reports and checks the counts in each, but an empty `reports` array would run no check at all. The command asks for `desc` and `aggregates`, so I assert two reports before the loop. The comparisons inside the loop keep their values of 2 and 3.

The reader deserves tests of its own now that the other checks lean on its strictness. One test reads a document with every kind of value. One compares escapes with the expected UTF-8 bytes. A parametrised suite gives each refused text a name, so a failure says which rule broke. The refused texts include ones the reader already rejects, such as a trailing comma or text after the document, so that the stricter code cannot lose them unnoticed.

The accessors also need proof that they really fail. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it succeeds only when the statement records exactly one failure containing the given text. I use it on members that exist but hold another kind, so only the message about the kind is recorded. This needs one more header from a library that the tests already use.

The remaining risk is that the program writes something the looser reader tolerated, such as a raw control character in a string or a number outside the grammar. The values that the tests already compare are finite, so I do not expect that, but it has to be confirmed by running the suite. If it did happen, it would be a real defect in the JSON output, which these tests are there to find.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "db_rt/ZYMQIXDbDescStats.h"
@@ -489,6 +490,21 @@
     ADD_FAILURE() << "no member " << Key;
     return Missing;
   }
+  // The member with Key as the kind of value the check expects. Any other kind fails the test: read
+  // straight from N, S, B or Items it would pass for 0, "", false or an empty array.
+  double Num(const std::string& Key) const { return Held(Key, Number).N; }
+  const std::string& Text(const std::string& Key) const { return Held(Key, String).S; }
+  bool Flag(const std::string& Key) const { return Held(Key, Bool).B; }
+  const std::vector<TJson>& List(const std::string& Key) const { return Held(Key, Array).Items; }
+
+  const TJson& Held(const std::string& Key, TKind Wanted) const {
+    // In the order of TKind.
+    static const char* const KindNames[] = {"null", "a boolean", "a number", "a string", "an array", "an object"};
+    const TJson& V = (*this)[Key];
+    if (V.Kind != Wanted)
+      ADD_FAILURE() << "member " << Key << " is " << KindNames[V.Kind] << ", not " << KindNames[Wanted];
+    return V;
+  }
   bool Has(const std::string& Key) const {
     for (const auto& M : Members)
       if (M.first == Key) return true;
@@ -511,7 +527,8 @@
 
 private:
   void Blank() {
-    while (P < T.size() && std::isspace(static_cast<unsigned char>(T[P]))) ++P;
+    // JSON has these four blanks only; isspace would also pass a form feed or a vertical tab.
+    P = std::min(T.find_first_not_of(" \t\n\r", P), T.size());
   }
   void Expect(char C) {
     Blank();
@@ -526,25 +543,59 @@
     }
     return false;
   }
+  [[noreturn]] void Fail(const std::string& What) const {
+    throw std::runtime_error(What + " at " + std::to_string(P));
+  }
+  // The next character inside a string.
+  char Take() {
+    if (P >= T.size()) Fail("text ends inside a string");
+    return T[P++];
+  }
+  // The four digits after "\u". They are checked first, since stoul alone would take a sign or
+  // fewer digits.
+  unsigned long Hex4() {
+    const std::string Digits = T.substr(P, 4);
+    if (Digits.size() != 4 || Digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      Fail("four hex digits expected");
+    P += 4;
+    return std::stoul(Digits, nullptr, 16);
+  }
+  static std::string Utf8(unsigned long Code) {
+    static const unsigned long Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // The number of bytes after the first.
+    int Tail = Code < 0x80 ? 0 : Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+    std::string S(1, static_cast<char>(Lead[Tail] | (Code >> (6 * Tail))));
+    while (Tail-- > 0) S += static_cast<char>(0x80 | ((Code >> (6 * Tail)) & 0x3F));
+    return S;
+  }
+  // What an escape stands for, as UTF-8; the backslash has been read.
+  std::string Escape() {
+    static const std::string Letters = "\"\\/bfnrt", Meanings = "\"\\/\b\f\n\r\t";
+    const char E = Take();
+    if (E != 'u') {
+      const size_t I = Letters.find(E);
+      if (I == std::string::npos) Fail(std::string("unknown escape \\") + E);
+      return std::string(1, Meanings[I]);
+    }
+    unsigned long Code = Hex4();
+    if (Code >= 0xDC00 && Code <= 0xDFFF) Fail("half a surrogate pair");
+    if (Code >= 0xD800 && Code <= 0xDBFF) {
+      // A character beyond U+FFFF is written as two escapes, the high surrogate first.
+      if (T.compare(P, 2, "\\u") != 0) Fail("half a surrogate pair");
+      P += 2;
+      const unsigned long Low = Hex4();
+      if (Low < 0xDC00 || Low > 0xDFFF) Fail("half a surrogate pair");
+      Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+    }
+    return Utf8(Code);
+  }
   std::string Str() {
     Expect('"');
     std::string S;
-    while (P < T.size() && T[P] != '"') {
-      char C = T[P++];
-      if (C != '\\') {
-        S += C;
-        continue;
-      }
-      char E = T[P++];
-      if (E == 'n') S += '\n';
-      else if (E == 't') S += '\t';
-      else if (E == 'r') S += '\r';
-      else if (E == 'u') {
-        S += static_cast<char>(std::stoi(T.substr(P, 4), nullptr, 16));
-        P += 4;
-      } else S += E;
+    for (char C = Take(); C != '"'; C = Take()) {
+      if (static_cast<unsigned char>(C) < 0x20) Fail("unescaped control character");
+      S += C == '\\' ? Escape() : std::string(1, C);
     }
-    Expect('"');
     return S;
   }
   TJson Value() {
@@ -579,13 +630,17 @@
       V.B = T[P] == 't';
       P += V.B ? 4 : 5;
     } else {
-      const char* Begin = T.c_str() + P;
-      char* End = nullptr;
+      // strtod alone would also take nan, inf, 0x1F, +1 and .5, so JSON's own grammar picks the
+      // text it converts. What is left of 01 or 1. fails at the next step.
+      static const std::regex Grammar("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+      std::smatch M;
+      if (!std::regex_search(T.begin() + static_cast<std::string::difference_type>(P), T.end(), M, Grammar,
+                             std::regex_constants::match_continuous))
+        Fail("no value");
       V.Kind = TJson::Number;
-      V.N = std::strtod(Begin, &End);
-      // strtod consuming nothing means no valid value starts at P.
-      if (End == Begin) throw std::runtime_error("no value at " + std::to_string(P));
-      P += static_cast<size_t>(End - Begin);
+      V.N = std::strtod(M.str().c_str(), nullptr);
+      if (!std::isfinite(V.N)) Fail("number beyond the range of a double");
+      P += static_cast<size_t>(M.length());
     }
     return V;
   }
@@ -603,6 +658,76 @@
     return {};
   }
 }
+
+// ---- the JSON reader itself: the checks on JSON output are worth no more than what it refuses
+
+TEST(ZymqixStatsJsonReader, ReadsEveryKindOfValue) {
+  const TJson V = ParseJson(
+      " {\"none\": null, \"yes\": true, \"no\": false,\r\n\t\"whole\": -12, \"real\": 2.5E-3, \"zero\": 0,"
+      " \"list\": [1, [], {}], \"text\": \"a b\"} \n");
+  EXPECT_EQ(V["none"].Kind, TJson::Null);
+  EXPECT_TRUE(V.Flag("yes"));
+  EXPECT_FALSE(V.Flag("no"));
+  EXPECT_EQ(V.Num("whole"), -12);
+  EXPECT_EQ(V.Num("real"), 2.5e-3);
+  EXPECT_EQ(V.Num("zero"), 0);
+  EXPECT_EQ(V.Text("text"), "a b");
+  const auto& Items = V.List("list");
+  ASSERT_EQ(Items.size(), 3u);
+  EXPECT_EQ(Items[0].Kind, TJson::Number);
+  EXPECT_EQ(Items[1].Kind, TJson::Array);
+  EXPECT_EQ(Items[2].Kind, TJson::Object);
+}
+
+TEST(ZymqixStatsJsonReader, EscapesBecomeTheCharactersTheyStandFor) {
+  // The simple escapes; then one, two and three bytes of UTF-8; then a surrogate pair, four bytes.
+  const std::vector<std::pair<std::string, std::string>> Cases = {
+      {"\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"", "\"\\/\b\f\n\r\t"},
+      {"\"\\u0041\\u00e9\\u20AC\"", "A\xC3\xA9\xE2\x82\xAC"},
+      {"\"\\ud83d\\ude00\"", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& [Text, Meaning] : Cases) {
+    const TJson V = ParseJson(Text);
+    EXPECT_EQ(V.Kind, TJson::String) << Text;
+    EXPECT_EQ(V.S, Meaning) << Text;
+  }
+}
+
+TEST(ZymqixStatsJsonReader, AMemberOfAnotherKindFailsTheTestByName) {
+  const TJson V = ParseJson("{\"none\": null, \"text\": \"0\", \"one\": 1}");
+  EXPECT_NONFATAL_FAILURE(V.Num("none"), "member none is null, not a number");
+  EXPECT_NONFATAL_FAILURE(V.Num("text"), "member text is a string, not a number");
+  EXPECT_NONFATAL_FAILURE(V.Text("one"), "member one is a number, not a string");
+  EXPECT_NONFATAL_FAILURE(V.Flag("none"), "member none is null, not a boolean");
+  EXPECT_NONFATAL_FAILURE(V.List("none"), "member none is null, not an array");
+}
+
+struct TBadJson {
+  const char* Name;
+  std::string Text;
+};
+
+class ZymqixStatsJsonRefused : public ::testing::TestWithParam<TBadJson> {};
+
+TEST_P(ZymqixStatsJsonRefused, IsNoDocument) {
+  const std::string& Text = GetParam().Text;
+  EXPECT_THROW(TJsonReader(Text).Document(), std::runtime_error) << Text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZymqixStatsJsonRefused,
+    ::testing::Values(TBadJson{"NotANumber", "nan"}, TBadJson{"Infinity", "[-inf]"},
+                      TBadJson{"HexNumber", "0x1F"}, TBadJson{"LeadingPlus", "+1"},
+                      TBadJson{"LeadingZero", "[01]"}, TBadJson{"NoDigitBeforeThePoint", ".5"},
+                      TBadJson{"NoDigitAfterThePoint", "1."}, TBadJson{"NoDigitInTheExponent", "1e"},
+                      TBadJson{"NumberBeyondADouble", "1e400"}, TBadJson{"LineBreakInAString", "\"a\nb\""},
+                      TBadJson{"TabInAString", "\"a\tb\""}, TBadJson{"UnknownEscape", "\"\\x41\""},
+                      TBadJson{"ShortHexEscape", "\"\\u41\""}, TBadJson{"SignInAHexEscape", "\"\\u+041\""},
+                      TBadJson{"HighSurrogateAlone", "\"\\ud83d\""}, TBadJson{"LowSurrogateAlone", "\"\\ude00\""},
+                      TBadJson{"StringWithoutEnd", "\"abc"}, TBadJson{"BackslashAtTheEnd", "\"abc\\"},
+                      TBadJson{"FormFeedBetweenValues", "[1,\f2]"}, TBadJson{"TrailingComma", "[1,]"},
+                      TBadJson{"TextAfterTheDocument", "{} {}"}, TBadJson{"EmptyText", ""}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 /// The CSV file's column loaded as the program loads it, for the library's own results.
 struct TLibraryData {
@@ -631,12 +756,12 @@
                        "--mu", "2", "--format", "json"});
   ASSERT_EQ(R.Status, 0) << R.Err;
   TJson Doc = ParseJson(R.Out);
-  EXPECT_EQ(Doc["program"].S, "zymqix-stats");
-  const auto& Reports = Doc["reports"].Items;
+  EXPECT_EQ(Doc.Text("program"), "zymqix-stats");
+  const auto& Reports = Doc.List("reports");
   ASSERT_EQ(Reports.size(), 4u) << R.Out;
   // Reports appear in the order their names were given on the command line.
   for (const auto& [Index, Name] : std::vector<std::pair<size_t, std::string>>{{0, "desc"}, {1, "ttest"}, {2, "linreg"}, {3, "aggregates"}})
-    EXPECT_EQ(Reports[Index]["report"].S, Name);
+    EXPECT_EQ(Reports[Index].Text("report"), Name);
 
   TLibraryData L(Csv);
   zymqix::TZYMDBDescStats Desc(nullptr);
@@ -644,14 +769,14 @@
   Desc.SetDataField("x");
   Desc.RefreshStats();
   const TJson& D = Reports[0]["values"];
-  EXPECT_EQ(D["values"].N, 6);
-  EXPECT_EQ(D["left_out"].N, 0);
+  EXPECT_EQ(D.Num("values"), 6);
+  EXPECT_EQ(D.Num("left_out"), 0);
   // Exact equality against the library's own result, converted to double, shows that the JSON text
   // carries every digit.
-  EXPECT_EQ(D["mean"].N, static_cast<double>(Desc.GetMean()));
-  EXPECT_EQ(D["std_dev"].N, static_cast<double>(Desc.GetStdDev()));
-  EXPECT_EQ(D["skewness"].N, static_cast<double>(Desc.GetSkew()));
-  EXPECT_EQ(D["kurtosis"].N, static_cast<double>(Desc.GetKurtosis()));
+  EXPECT_EQ(D.Num("mean"), static_cast<double>(Desc.GetMean()));
+  EXPECT_EQ(D.Num("std_dev"), static_cast<double>(Desc.GetStdDev()));
+  EXPECT_EQ(D.Num("skewness"), static_cast<double>(Desc.GetSkew()));
+  EXPECT_EQ(D.Num("kurtosis"), static_cast<double>(Desc.GetKurtosis()));
   EXPECT_EQ(D["mode"].Kind, TJson::Null) << "six distinct values have no mode";
 
   zymqix::TZYMDBHypMean T(nullptr);
@@ -660,11 +785,11 @@
   T.SetMeanPop(2);
   T.RefreshStats();
   const TJson& H = Reports[1]["values"];
-  EXPECT_EQ(H["confidence_interval_lower"].N, static_cast<double>(T.GetLowerBound()));
-  EXPECT_EQ(H["confidence_interval_upper"].N, static_cast<double>(T.GetUpperBound()));
-  EXPECT_EQ(H["test_statistic"].N, static_cast<double>(T.GetTestStatistic()));
-  EXPECT_EQ(H["p_value"].N, static_cast<double>(T.GetPValue()));
-  EXPECT_EQ(H["rejected"].Kind, TJson::Bool);
+  EXPECT_EQ(H.Num("confidence_interval_lower"), static_cast<double>(T.GetLowerBound()));
+  EXPECT_EQ(H.Num("confidence_interval_upper"), static_cast<double>(T.GetUpperBound()));
+  EXPECT_EQ(H.Num("test_statistic"), static_cast<double>(T.GetTestStatistic()));
+  EXPECT_EQ(H.Num("p_value"), static_cast<double>(T.GetPValue()));
+  EXPECT_EQ(H.Flag("rejected"), T.GetRejected());
 
   zymqix::TZYMDbLinReg Line(nullptr);
   Line.SetDataSource(L.Source);
@@ -672,13 +797,13 @@
   Line.SetDataFieldY("y");
   Line.RefreshStats();
   const TJson& G = Reports[2]["values"];
-  EXPECT_EQ(G["intercept"].N, static_cast<double>(Line.GetIntercept()));
-  EXPECT_EQ(G["slope"].N, static_cast<double>(Line.GetSlope()));
-  EXPECT_EQ(G["correlation_coefficient"].N, static_cast<double>(Line.GetCoeffCor()));
+  EXPECT_EQ(G.Num("intercept"), static_cast<double>(Line.GetIntercept()));
+  EXPECT_EQ(G.Num("slope"), static_cast<double>(Line.GetSlope()));
+  EXPECT_EQ(G.Num("correlation_coefficient"), static_cast<double>(Line.GetCoeffCor()));
 
   const TJson& A = Reports[3]["values"];
-  EXPECT_EQ(A["SampleStdDev"].N, zymqix::SampleStdDev(L.Source, "x", true));
-  EXPECT_EQ(A["GeometricMean"].N, zymqix::GeometricMean(L.Source, "x", true));
+  EXPECT_EQ(A.Num("SampleStdDev"), zymqix::SampleStdDev(L.Source, "x", true));
+  EXPECT_EQ(A.Num("GeometricMean"), zymqix::GeometricMean(L.Source, "x", true));
 }
 
 TEST(ZymqixStatsFormats, TsvGivesOneValueALineAtFullPrecision) {
@@ -747,7 +872,7 @@
 
   TRun Json = RunProgram({"--csv", Csv.string(), "--field", "v", "ttest", "--format", "json"});
   ASSERT_EQ(Json.Status, 0) << Json.Err;
-  EXPECT_EQ(ParseJson(Json.Out)["reports"].Items.at(0)["values"]["p_value"].N, P);
+  EXPECT_EQ(ParseJson(Json.Out).List("reports").at(0)["values"].Num("p_value"), P);
 }
 
 TEST(ZymqixStatsProgram, VersionAndHelpWithExamples) {
@@ -775,10 +900,12 @@
   TRun J = RunProgram({"--csv", Csv.string(), "--field", "v", "desc", "aggregates", "--format", "json"});
   ASSERT_EQ(J.Status, 0) << J.Err;
   TJson Doc = ParseJson(J.Out);
-  for (const TJson& Report : Doc["reports"].Items) {
+  // Without this an empty list would pass the loop below unchecked.
+  ASSERT_EQ(Doc.List("reports").size(), 2u) << J.Out;
+  for (const TJson& Report : Doc.List("reports")) {
     // Each report carries the same counts: three values, two left out.
-    EXPECT_EQ(Report["values"]["left_out"].N, 2) << Report["report"].S;
-    EXPECT_EQ(Report["values"]["values"].N, 3) << Report["report"].S;
+    EXPECT_EQ(Report["values"].Num("left_out"), 2) << Report.Text("report");
+    EXPECT_EQ(Report["values"].Num("values"), 3) << Report.Text("report");
   }
 }
 
@@ -803,11 +930,11 @@
   TRun R = RunProgram({"--csv", Csv.string(), "--field", "x", "--y", "y", "linreg", "--format", "json"});
   ASSERT_EQ(R.Status, 0) << R.Err;
   TJson Doc = ParseJson(R.Out);
-  const TJson& V = Doc["reports"].Items.at(0)["values"];
-  EXPECT_EQ(V["values"].N, 4);
-  EXPECT_EQ(V["left_out"].N, 2);
-  EXPECT_EQ(V["slope"].N, 2);
-  EXPECT_EQ(V["intercept"].N, 1);
+  const TJson& V = Doc.List("reports").at(0)["values"];
+  EXPECT_EQ(V.Num("values"), 4);
+  EXPECT_EQ(V.Num("left_out"), 2);
+  EXPECT_EQ(V.Num("slope"), 2);
+  EXPECT_EQ(V.Num("intercept"), 1);
   // X itself is whole: its own reports leave nothing out.
   TRun Desc = RunProgram({"--csv", Csv.string(), "--field", "x", "desc", "--raw"});
   ASSERT_EQ(Desc.Status, 0) << Desc.Err;
@@ -859,7 +986,7 @@
   TRun Json = RunProgram({"--csv", "-", "--field", "v", "desc", "--format", "json"}, "v\n2\n4\n");
   ASSERT_EQ(Json.Status, 0) << Json.Err;
   // JSON names standard input as "stdin".
-  EXPECT_EQ(ParseJson(Json.Out)["reports"].Items.at(0)["source"].S, "stdin");
+  EXPECT_EQ(ParseJson(Json.Out).List("reports").at(0).Text("source"), "stdin");
 }
 
 TEST(ZymqixStatsInput, ARepeatedFieldIsAnalysedInTurnAndOtherRepeatsAreRefused) {
